A blit whose raster operation does not read a source, such as PATCOPY, DSTINVERT or BLACKNESS, currently draws nothing when one of its source coordinates or sizes is out of range, even though those numbers play no part in the result. A program that leaves junk in arguments that do not matter loses its fill without any sign of why. Such a blit should draw its destination rectangle whatever the source numbers hold. Destination numbers out of range should still be refused, as should source numbers out of range when the operation does read the source.

At the top of `Blit`, one loop passes all eight numbers of `BlitParams` through `Reasonable` and returns if any of them fails. Only after that loop does the function work out `readsSource` from the raster operation and from `p.transparent`. The four source numbers can therefore veto an operation that never looks at them. The range check itself is sound, because it keeps the arithmetic inside int, but it runs before the function knows which numbers matter.

A concrete case is a PATCOPY blit, code 0xF0, with `x` and `y` 0, `width` and `height` 10, and `src_x` 0x7FFFFFFF. `kMaxCoordinate` is 1 << 28, which is 268435456, so `src_x` fails `Reasonable` and the function returns without painting a pixel. With the check divided, the four destination numbers pass, `RopUsesSource(0xF0)` is false, and `ApplyPatternRop` receives the rectangle (0, 0, 10, 10). With SRCCOPY, code 0xCC, and the same `src_x`, nothing is drawn before or after, because that operation reads the source and its position is out of range.

The interface supports this reading. It says that the source canvas may be null for raster operations that do not read it, and one of the painting calls does pass a null source. If the canvas itself is irrelevant to such an operation, its coordinates are too. Nothing in the description of `BlitParams` asks a caller to clear the source fields first, so a silent refusal on their account is a surprise. Callers probably forward a program's own arguments into these fields, which is where stray values would come from.

I want the check split by rectangle rather than relaxed. A helper, `ReasonableRect`, tests the position and extents of one rectangle. `Blit` applies it to the destination straight away and to the source only after the branch for operations without a source has returned. Simply zeroing the source fields for pattern operations would also work, but it needs a modified copy of the parameters just to satisfy a check that should not apply. Raising or dropping `kMaxCoordinate` would be worse, since the additions in the source path rely on bounded values.

The pattern branch also builds two `Axis` objects with invented zeros for the source, although an `Axis` exists to map destination pixels to source pixels. I would rather have the destination half stand by itself: a small `Span` turns a position and a signed extent into a lowest coordinate and a size, and `Axis` extends it with the source part. `DestinationRect` then builds the logical rectangle for both paths from the destination fields alone. That makes it plain that a pattern operation depends on no source number, and both paths treat negative extents by the same rule.

Negative extents must keep their meaning. With `x` 10 and `width` -4, the present `Axis` gives `start` 6 and `size` 4, so the rectangle runs from 6 to 10. `Span` uses the same expressions and gives the same edges. Mirroring still compares the signs of the two extents inside `Axis`, so a blit that reads its source samples exactly as before. The order of the checks keeps arithmetic safe as well: `std::abs` and the addition in `Span` see destination numbers only after they pass the range test, and source numbers only after they pass theirs.

A transparent colour needs attention, because it makes `readsSource` true even when the raster operation ignores the source. Choosing which pixels to skip means reading the source picture, so those blits must still have their source rectangle checked. Placing the second check after the pattern branch covers this without a special case. A missing source canvas or a zero source extent still ends such a blit early.

Tests should pin down a PATCOPY fill with an extreme value in each source field in turn, including the lowest int as a source extent, and expect the destination rectangle to be filled. The same fill with a destination coordinate of 1 << 28 should leave the picture untouched, since the comparison is strict. SRCCOPY with an out-of-range source position should also leave it untouched, and so should a pattern operation that carries a transparent colour and such a position. A pattern fill with a negative width would confirm that the rectangle's edges stay in order.

@@ -14,26 +14,37 @@
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr BYTE kSrcCopy = 0xCC;
 // Coordinates and sizes beyond this are no picture of the phone's; refusing them keeps the arithmetic
-// inside int.
+// inside int. Only the rectangles that an operation uses are held to it.
 constexpr int kMaxCoordinate = 1 << 28;
 
 bool Reasonable(int v) {
     return v > -kMaxCoordinate && v < kMaxCoordinate;
 }
 
-// One axis of the blit: where destination pixel i (0 <= i < size) takes its source pixel from.
-struct Axis {
-    int start = 0;     // lowest destination coordinate, logical
-    int size = 0;      // destination extent
+bool ReasonableRect(int x, int y, int width, int height) {
+    return Reasonable(x) && Reasonable(y) && Reasonable(width) && Reasonable(height);
+}
+
+// What a position and a signed extent cover on one axis.
+struct Span {
+    int start; // lowest coordinate, logical
+    int size;
+
+    Span(int pos, int extent) : start(extent < 0 ? pos + extent : pos), size(std::abs(extent)) {}
+    int end() const { return start + size; }
+};
+
+// One axis of a blit that reads its source: the destination's span, and where destination pixel i
+// (0 <= i < size) takes its source pixel from.
+struct Axis : Span {
     int src_start = 0; // lowest source coordinate, logical
     int src_size = 0;
     bool mirrored = false;
 
-    Axis(int pos, int extent, int srcPos, int srcExtent) {
-        start = extent < 0 ? pos + extent : pos;
-        size = std::abs(extent);
-        src_start = srcExtent < 0 ? srcPos + srcExtent : srcPos;
-        src_size = std::abs(srcExtent);
+    Axis(int pos, int extent, int srcPos, int srcExtent) : Span(pos, extent) {
+        const Span from(srcPos, srcExtent);
+        src_start = from.start;
+        src_size = from.size;
         mirrored = (extent < 0) != (srcExtent < 0);
     }
     bool stretched() const { return size != src_size || mirrored; }
@@ -43,6 +54,14 @@
         return mirrored ? src_size - 1 - s : s;
     }
 };
+
+// The destination rectangle in logical coordinates, its edges in order whatever the signs of the
+// extents. It depends on no source field.
+RECT DestinationRect(const BlitParams& p) {
+    const Span across(p.x, p.width);
+    const Span down(p.y, p.height);
+    return RECT{across.start, down.start, across.end(), down.end()};
+}
 
 // A copy of the source when it is the destination itself, so that overlapping areas read what was
 // there before the blit.
@@ -76,22 +95,21 @@
 void Blit(Canvas& dst, const Canvas* source, const BlitParams& p) {
     if (!dst.has_target() || p.width == 0 || p.height == 0)
         return;
-    for (const int v : {p.x, p.y, p.width, p.height, p.src_x, p.src_y, p.src_width, p.src_height})
-        if (!Reasonable(v))
-            return;
+    if (!ReasonableRect(p.x, p.y, p.width, p.height))
+        return;
     const bool readsSource = RopUsesSource(p.rop) || p.transparent.has_value();
     if (!readsSource) {
-        const Axis ax(p.x, p.width, 0, 0);
-        const Axis ay(p.y, p.height, 0, 0);
-        dst.ApplyPatternRop(RECT{ax.start, ay.start, ax.start + ax.size, ay.start + ay.size}, p.rop,
-                            p.pattern);
+        // The source fields mean nothing here and may hold anything.
+        dst.ApplyPatternRop(DestinationRect(p), p.rop, p.pattern);
         return;
     }
     if (!source || !source->has_target() || p.src_width == 0 || p.src_height == 0)
         return;
+    if (!ReasonableRect(p.src_x, p.src_y, p.src_width, p.src_height))
+        return;
     const Axis ax(p.x, p.width, p.src_x, p.src_width);
     const Axis ay(p.y, p.height, p.src_y, p.src_height);
-    RECT target = dst.Clipped(RECT{ax.start, ay.start, ax.start + ax.size, ay.start + ay.size});
+    RECT target = dst.Clipped(DestinationRect(p));
     if (IsRectEmpty(&target))
         return;
 
